The dictation table can be given an existing list to show, so several tables may stand on the same records, but the tests do not cover that arrangement. Please add cases for two tables over one list: showing rows already loaded, sorting independently, adding, picking, marking a record as taken, column widths, status changes and removal from the context menu, and colours after a rebuild. They should pin down what both tables share and what belongs to one table, so that a change that breaks the second table is noticed. The program's behaviour stays as it is.

`DictationTable` has two constructors: one takes a `DictationListModel*` and shows that list, the other makes a list of its own. The table's contract also says that it shows the list through a sorting proxy and writes records through the model. Together these promise that two tables can stand on the same records. The tests next to the places I am changing never put two tables on one list, so nothing there would notice if a second table stopped following.

The risk is concrete. An operation such as `add_file` or `mark_picked` could do part of its work in the table that was asked, for example by refreshing its own rows directly, and every check on `_table` would still pass. A second table over the same list would then show an old status or miss a row. What separates a correct operation from a half-correct one is the view of the table that was not asked, so that is where most of the new checks look.

I build the second table as `DictationTable other(_table->list())`, a local in each test. An alternative is a separate `DictationListModel` handed to two tables. However, the model knows neither fonts nor palettes and has to receive its `Look` from the widgets. The list of `_table` certainly has one, because colours are already checked on its rows, so using that list avoids assuming who supplies the look for a list made elsewhere.

Lifetime also favours a local. `_table` presumably owns the list it made, so `other` must go first, and a local is destroyed at the end of the test function, also when a failed `QCOMPARE` returns early. A second member next to `_table` would need its own line in `cleanup()` and the right order there, for tests that mostly have no use for it.

I put each new case beside the single-table case it extends instead of collecting them at the end. Whoever changes sorting or removal then meets both expectations together. One small helper, `rows_shown`, joins the eight cells of each row into one text, so two unsorted tables can be compared whole and a failure names the row that differs.

The first case gives `other` a list that already holds two records. A table that reacted only to later signals would start empty, so the case expects two rows at once and the same texts as in `_table`. It also builds a table without a list and loads a record into it, which must leave the shared list at two rows. Finally it lets `other` go out of scope and adds a third record through `_table`, which fails if a table ever destroys a list it was merely given.

Sorting is where the two tables must differ. With b.wav, c.wav and a.wav loaded in that order, `_table` sorted by name ascending shows a, b, c, while `other` still shows b, c, a; sorted descending, `other` shows c, b, a. The record c.wav is then at row 2 in `_table`, row 0 in `other` and row 1 in the list. I choose that record because the three numbers are all different, so a `row_of` that confuses view rows with list rows cannot pass by chance.

Adding goes through the table that is not sorted. `_table` holds b.wav and d.wav sorted by name, and c.wav is added through `other`. `_table` must show it at row 1, and `other` must show it last, at row 2. A second record for c.wav or b.wav must be refused by whichever table is asked, because the list decides what is listed already.

Selection belongs to a table, not to the list. Selecting row 0 in `other` must emit `file_selected` there once and nothing from `_table`, and the reverse must hold for row 1 of `_table`. If selection leaked across, a listener on both tables would hear one pick twice. I check the selected rows as well as the signal counts, since a table could move its selection without announcing it.

`mark_picked` touches both sides at once: the record and its row are shared, while the current row is not. I select row 2 in `other` and then mark b.wav as picked in `_table` with the name "Poste 2". Under the present lines nothing checks what a second table shows at this point. Under the new ones its status column must read "À faire", "En cours", "À faire", its model must give one `dataChanged` for row 1 only, and its own selection must stay on row 2 without a signal. The case also covers the `by` argument through `taken_by` and the stamp in `changed`.

The context menu gets two cases. For status, "Terminé" is chosen in `_table` and "À faire" afterwards in `other`, so the change is seen to travel in both directions. The contract of `set_status` also fixes the record itself: finishing notes a completion time, and going back to "À faire" drops that time and forgets who had taken it. The counts of both tables are compared after each step, since they come from the same records.

For removal, `other` is sorted in descending order, so the removed row has neighbours in a different order in each table. After b.wav is removed from a, b, c, `_table` shows a, c and `other` shows c, a, and `row_of` gives -1 for the removed record in both. Adding the same record back must succeed, which shows that nothing of it is left behind in the list. I do not check what happens to a selection in the other table across a removal, because the contract states nothing about it.

Widths and colours depend on state that is remembered. Each table has its own cell delegate, which probably remembers text sizes, so both tables must widen their author column by more than 100 pixels after one edit through the list; I use `QTRY_VERIFY` because the header may resize late. Colours are the opposite case: rows keep the look they were filled with, and the rows live in the list. After a switch to dark, `other` must keep the light warning colour until `_table->refresh()`, and then show the dark one although it was not asked itself.

No include is needed, since the model, the table and the cell helpers are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention two tables on one list. I leave out whether `list_changed` also comes from the table whose menu was not used, and whether a selection survives a re-sort caused by the other table. Both are probably settled in the implementation, but the contract does not promise them, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The dictation table: columns and cells, sorting, picking a row, rebuilding without
-// losing the picked row, the context menu, the theme, and the file manager command.
+// losing the picked row, the context menu, the theme, two tables on one list, and the file
+// manager command.
 #include "appearance/palette.h"
 #include "dictation/dictation_list_model.h"
 #include "dictation/dictation_table.h"
@@ -71,6 +72,19 @@
         }
     }
     return nullptr;
+}
+
+// Every row of a table as one text, its cells parted by '|', in the order shown. Two tables that
+// show the same rows in the same order give equal lists.
+QStringList rows_shown(const DictationTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << test::cell_text(&table, row, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,6 +190,37 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A second table is given the first one's list when it holds records already, and has to show
+    // them from the start, not only what changes later.
+    void a_given_list_is_shown_as_it_stands() {
+        auto a = record("a.wav");
+        a->author = QStringLiteral("Moi");
+        a->job_number = 7;
+        auto b = record("b.wav", "2025-01-01", DictationStatus::DONE);
+        _table->load_files({a, b});
+        {
+            DictationTable other(_table->list());
+            QCOMPARE(other.list(), _table->list());
+            QCOMPARE(other.rowCount(), 2);
+            QCOMPARE(rows_shown(other), rows_shown(*_table));
+            QCOMPARE(test::cell_text(&other, 0, 3), QStringLiteral("Moi"));
+            QCOMPARE(other.file_at(0), a);
+            QCOMPARE(other.file_at(1), b);
+
+            // Built without a list, a table has one of its own, and loading it concerns no other.
+            DictationTable alone;
+            QVERIFY(alone.list() != _table->list());
+            QCOMPARE(alone.rowCount(), 0);
+            alone.load_files({record("x.wav")});
+            QCOMPARE(alone.rowCount(), 1);
+            QCOMPARE(other.rowCount(), 2);
+        }
+        // The second table is gone; the list it was given is not, and still takes records.
+        QCOMPARE(_table->list()->files(), (DictationList{a, b}));
+        QVERIFY(_table->add_file(record("c.wav")));
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"a.wav", "b.wav", "c.wav"}));
+    }
+
     void cells() {
         auto file = record(QStringLiteral("Réunion.wav"), "2025-03-04T09:05:00");
         file->author = QStringLiteral("Dr Lefèvre");
@@ -308,6 +353,40 @@
         QCOMPARE(_table->list()->files(), (DictationList{nine, ten, upper}));
     }
 
+    // The records are shared, the order shown is not: each table sorts for itself.
+    void each_table_sorts_a_shared_list_its_own_way() {
+        auto b = record("b.wav");
+        auto c = record("c.wav");
+        auto a = record("a.wav");
+        _table->load_files({b, c, a});
+        DictationTable other(_table->list());
+        _table->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"a.wav", "b.wav", "c.wav"}));
+        QCOMPARE(test::column_texts(&other, 1), QStringList({"b.wav", "c.wav", "a.wav"}));
+        other.sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"a.wav", "b.wav", "c.wav"}));
+        QCOMPARE(test::column_texts(&other, 1), QStringList({"c.wav", "b.wav", "a.wav"}));
+
+        // c.wav has a different row in each table and in the list, so a row of one taken for a
+        // row of another cannot pass by chance.
+        QCOMPARE(_table->row_of(c), 2);
+        QCOMPARE(other.row_of(c), 0);
+        QCOMPARE(_table->list()->row_of(c), 1);
+        for (const auto& file : {a, b, c}) {
+            QCOMPARE(_table->file_at(_table->row_of(file)), file);
+            QCOMPARE(other.file_at(other.row_of(file)), file);
+        }
+        const auto absent = record("absent.wav");
+        QCOMPARE(_table->row_of(absent), -1);
+        QCOMPARE(other.row_of(absent), -1);
+
+        // A rebuild asked of one table leaves both orders, and the list's, as they were.
+        _table->refresh();
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"a.wav", "b.wav", "c.wav"}));
+        QCOMPARE(test::column_texts(&other, 1), QStringList({"c.wav", "b.wav", "a.wav"}));
+        QCOMPARE(_table->list()->files(), (DictationList{b, c, a}));
+    }
+
     // Sorting must be stable. The names are deliberately out of alphabetical order, so a tie
     // broken by name, or by chance, would show up as a different sequence.
     void equal_texts_keep_their_order() {
@@ -346,6 +425,25 @@
         QVERIFY(!_table->add_file(record(QStringLiteral("c.wav"))));
         QCOMPARE(_table->rowCount(), 3);
         QCOMPARE(_table->list()->files().size(), std::size_t(3));
+    }
+
+    // Added through the unsorted table, a record takes its sorted place in the other one.
+    void add_file_reaches_every_table_of_the_list() {
+        _table->load_files({record("b.wav"), record("d.wav")});
+        _table->sortByColumn(1, Qt::AscendingOrder);
+        DictationTable other(_table->list());
+        auto added = record("c.wav");
+        QVERIFY(other.add_file(added));
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"b.wav", "c.wav", "d.wav"}));
+        QCOMPARE(test::column_texts(&other, 1), QStringList({"b.wav", "d.wav", "c.wav"}));
+        QCOMPARE(_table->file_at(1), added);
+        QCOMPARE(other.file_at(2), added);
+
+        // What is listed already is the list's business, whichever table is asked.
+        QVERIFY(!_table->add_file(record("c.wav")));
+        QVERIFY(!other.add_file(record("b.wav")));
+        QCOMPARE(_table->rowCount(), 3);
+        QCOMPARE(other.rowCount(), 3);
     }
 
     void picking_emits_the_record() {
@@ -369,6 +467,34 @@
         // Clearing the selection also changes it, but there is no record to announce, and a null
         // one must not be sent.
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The selection belongs to a table, not to the list: a listener on both tables must not hear
+    // of one pick twice.
+    void picking_is_announced_by_its_own_table_alone() {
+        auto a = record("a.wav");
+        auto b = record("b.wav");
+        _table->load_files({a, b});
+        DictationTable other(_table->list());
+        QSignalSpy here(_table.get(), &DictationTable::file_selected);
+        QSignalSpy there(&other, &DictationTable::file_selected);
+        other.selectRow(0);
+        QCOMPARE(there.count(), 1);
+        QCOMPARE(there.takeFirst().at(0).value<std::shared_ptr<DictationFile>>(), a);
+        QCOMPARE(here.count(), 0);
+        QCOMPARE(_table->selectionModel()->selectedIndexes().size(), 0);
+
+        _table->selectRow(1);
+        QCOMPARE(here.count(), 1);
+        QCOMPARE(here.takeFirst().at(0).value<std::shared_ptr<DictationFile>>(), b);
+        QCOMPARE(there.count(), 0);
+        // Each table keeps the row picked in it.
+        QCOMPARE(other.currentRow(), 0);
+        QVERIFY(test::cell_selected(&other, 0, 1));
+        QVERIFY(!test::cell_selected(&other, 1, 1));
+        QCOMPARE(_table->currentRow(), 1);
+        QVERIFY(test::cell_selected(_table.get(), 1, 1));
+        QVERIFY(!test::cell_selected(_table.get(), 0, 1));
     }
 
     // The main window marks a picked record from inside the signal: the table updates the
@@ -504,6 +630,40 @@
         set_theme(QStringLiteral("light"));
     }
 
+    // Marking a record changes the shared row in both tables, but the current row only in the
+    // table that was asked.
+    void a_pick_shows_in_every_table_of_the_list() {
+        auto a = record("a.wav");
+        auto b = record("b.wav");
+        auto c = record("c.wav");
+        _table->load_files({a, b, c});
+        DictationTable other(_table->list());
+        other.selectRow(2);
+        QSignalSpy picked(&other, &DictationTable::file_selected);
+        QSignalSpy changed(other.model(), &QAbstractItemModel::dataChanged);
+
+        _table->mark_picked(b, QStringLiteral("Poste 2"));
+
+        QCOMPARE(b->status, DictationStatus::IN_PROGRESS);
+        QCOMPARE(b->taken_by, QStringLiteral("Poste 2"));
+        QVERIFY(b->changed.has_value());
+        QCOMPARE(test::column_texts(&other, 7), QStringList({"À faire", "En cours", "À faire"}));
+        QCOMPARE(test::cell_background(&other, 1, 0), QColor(COLORS.accent));
+        QCOMPARE(test::cell_foreground(&other, 1, 7), QColor(COLORS.accent));
+        // The second table is told of the one row as well, not of the whole list.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+
+        QCOMPARE(_table->currentRow(), 1);
+        QVERIFY(test::cell_selected(_table.get(), 1, 1));
+        // Its own pick stands, and nothing new is announced.
+        QCOMPARE(other.currentRow(), 2);
+        QVERIFY(test::cell_selected(&other, 2, 1));
+        QVERIFY(!test::cell_selected(&other, 1, 1));
+        QCOMPARE(picked.count(), 0);
+    }
+
     // Lengths measured for many records at once: their rows only, in one notice, and one
     // rebuild when the rows are sorted by the column that changed.
     void lengths_update_their_rows_in_one_notice() {
@@ -641,6 +801,25 @@
         QCOMPARE(header->sectionSize(0), 24);
     }
 
+    // Each table measures its own columns, so one edit has to reach the widths of both.
+    void column_widths_follow_in_every_table_of_the_list() {
+        auto a = record("a.wav");
+        _table->load_files({a, record("b.wav")});
+        DictationTable other(_table->list());
+        other.resize(900, 400);
+        for (DictationTable* table : {_table.get(), &other}) {
+            table->show();
+            QVERIFY(QTest::qWaitForWindowExposed(table));
+        }
+        const int here = _table->horizontalHeader()->sectionSize(3);
+        const int there = other.horizontalHeader()->sectionSize(3);
+        QVERIFY(_table->list()->edit(
+            a, [](DictationFile& file) { file.author = QString(40, QLatin1Char('W')); }));
+        QTRY_VERIFY(_table->horizontalHeader()->sectionSize(3) > here + 100);
+        QTRY_VERIFY(other.horizontalHeader()->sectionSize(3) > there + 100);
+        QCOMPARE(test::cell_text(&other, 0, 3), a->author);
+    }
+
     // Sizes are remembered per text (digits alike in the fixed-pitch columns): the columns
     // come out as wide as when every cell is measured, in both themes.
     void remembered_sizes_give_the_measured_widths() {
@@ -731,6 +910,40 @@
         QCOMPARE(picked.count(), 0);
     }
 
+    // One change from each table's menu, so that the status is seen to travel both ways.
+    void status_change_shows_in_every_table_of_the_list() {
+        auto a = record("a.wav");
+        auto b = record("b.wav");
+        _table->load_files({a, b});
+        DictationTable other(_table->list());
+        _table->mark_picked(b, QStringLiteral("Poste 2"));
+        {
+            QMenu menu;
+            _table->fill_context_menu(menu, b);
+            action_named(menu, QStringLiteral("Terminé"))->trigger();
+        }
+        QCOMPARE(test::cell_text(&other, 1, 7), QStringLiteral("Terminé"));
+        QCOMPARE(test::cell_background(&other, 1, 0), QColor(COLORS.success));
+        QVERIFY(b->completed.has_value());
+        QCOMPARE(other.get_stats(), (StatusCounts{{DictationStatus::TODO, 1},
+                                                  {DictationStatus::IN_PROGRESS, 0},
+                                                  {DictationStatus::SUSPENDED, 0},
+                                                  {DictationStatus::DONE, 1}}));
+        QCOMPARE(_table->get_stats(), other.get_stats());
+        {
+            QMenu menu;
+            other.fill_context_menu(menu, b);
+            action_named(menu, QStringLiteral("À faire"))->trigger();
+        }
+        QCOMPARE(test::cell_text(_table.get(), 1, 7), QStringLiteral("À faire"));
+        QCOMPARE(test::cell_background(_table.get(), 1, 0), QColor(COLORS.warning));
+        // Back to the start: neither a completion time nor the one who had taken it remains.
+        QVERIFY(!b->completed.has_value());
+        QVERIFY(b->taken_by.isEmpty());
+        QCOMPARE(_table->get_stats().at(DictationStatus::TODO), 2);
+        QCOMPARE(_table->get_stats(), other.get_stats());
+    }
+
     void open_through_the_menu() {
         auto a = record("a.wav");
         auto b = record("b.wav");
@@ -768,6 +981,37 @@
         }
         QCOMPARE(_table->rowCount(), 0);
         QVERIFY(_table->list()->files().empty());
+    }
+
+    // The second table is sorted the other way round, so the removed row has its neighbours in a
+    // different order in each.
+    void removal_reaches_every_table_of_the_list() {
+        auto a = record("a.wav");
+        auto b = record("b.wav");
+        auto c = record("c.wav");
+        _table->load_files({a, b, c});
+        DictationTable other(_table->list());
+        other.sortByColumn(1, Qt::DescendingOrder);
+        {
+            QMenu menu;
+            _table->fill_context_menu(menu, b);
+            action_named(menu, QStringLiteral("🗑  Supprimer de la liste"))->trigger();
+        }
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList({"a.wav", "c.wav"}));
+        QCOMPARE(test::column_texts(&other, 1), QStringList({"c.wav", "a.wav"}));
+        QCOMPARE(_table->row_of(b), -1);
+        QCOMPARE(other.row_of(b), -1);
+        QCOMPARE(_table->row_of(c), 1);
+        QCOMPARE(other.row_of(c), 0);
+        QCOMPARE(other.file_at(2), nullptr);
+
+        other.remove_file(a);
+        QCOMPARE(test::column_texts(_table.get(), 1), QStringList{"c.wav"});
+        QCOMPARE(test::column_texts(&other, 1), QStringList{"c.wav"});
+        // Nothing of a removed record stays behind: it can be listed again.
+        QVERIFY(_table->add_file(b));
+        QCOMPARE(_table->list()->files(), (DictationList{c, b}));
+        QCOMPARE(other.row_of(b), 1);
     }
 
     void right_click_opens_the_menu_on_a_row_only() {
@@ -838,6 +1082,24 @@
         QVERIFY(light_todo != QColor(COLORS.warning));
     }
 
+    // The colours are kept with the list's rows, so a rebuild asked of one table gives both the
+    // theme of now.
+    void rebuild_recolours_every_table_of_the_list() {
+        _table->load_files({record("a.wav")});
+        DictationTable other(_table->list());
+        const QColor light_todo(COLORS.warning);
+        set_theme(QStringLiteral("dark"));
+        QCOMPARE(test::cell_background(&other, 0, 0), light_todo);
+        _table->refresh();
+        QVERIFY(light_todo != QColor(COLORS.warning));
+        QCOMPARE(test::cell_background(&other, 0, 0), QColor(COLORS.warning));
+        QCOMPARE(test::cell_foreground(&other, 0, 7), QColor(COLORS.warning));
+        // And the other way round.
+        set_theme(QStringLiteral("light"));
+        other.refresh();
+        QCOMPARE(test::cell_background(_table.get(), 0, 0), light_todo);
+    }
+
     void status_colour_is_painted_under_the_application_style() {
         // The application style sheet draws item panels itself; the colour column must
         // still show the status colour on screen, not only in the cell's data.
